Each `EnumInfo` specialization picks its row of the published table by a hard-coded number. If a row is inserted or reordered and a number is missed, the code still compiles, and a host building a menu gets the type name and value names of another enumeration. A name list shorter than its declared size also compiles and leaves empty menu entries. We want both mistakes, and a row published twice, to fail the build. What hosts receive today must stay the same, including row order, and asking for an enumeration's information must not become slower.

The `EnumInfo` specializations return `kPublished[0]` to `kPublished[13]`, and the only link between a specialization and its row is that number. The comment above the table admits this: inserting or reordering a row means renumbering the specializations by hand. Nothing in the code checks that somebody has done it.

The mistake is silent because every row has the same type, `TEnumInfo`. Any index from 0 to 13 is valid, so a stale index yields a well-formed object that describes the wrong enumeration. Hosts build menus from this information, so the result would be a menu with the wrong entries, where the chosen position is then read as an ordinal of a different enumeration.

A concrete case shows it. Suppose the first two rows of `kPublished` change places, so that `TSignalWindowType` is at index 0 and `TFilterType` at index 1. `EnumInfo<SignalUtils::TFilterType>()` still returns `kPublished[0]`, whose `TypeName` is now "TSignalWindowType". The compiler accepts it without complaint.

The second weakness is in `Names<N>`, which is a plain `std::array<std::string_view, N>`. Too many initializers are rejected, but too few are legal, and the remaining elements become empty string views. If a table is declared as `Names<3>` and given two names, its span has size 3 and the last name is empty. The existing comment describes this outcome, yet nothing prevents it.

My answer to the index problem is to look the row up by what identifies it, namely the unit name and the type name. `RowOf("SignalUtils", "TFilterType")` walks `kPublished` and returns the index of the first row where both match. I compare the unit as well as the type name because the rows already carry both, and a type name alone need not stay unique across units. After the swap described above, the call gives 1 instead of 0, and the specialization returns the right row without being touched.

This lookup must not cost anything when a host calls `EnumInfo`. I therefore use the result of `RowOf` as the template argument of `std::get`, which forces the compiler to evaluate it as a constant expression. The function body then refers to one fixed element, exactly as the literal index does now, and no string comparison happens at run time. A lookup in the function body without that constraint could leave the search to the optimizer, and I do not want to depend on that.

Using `std::get` also settles what happens when no row matches. `RowOf` then returns `kPublished.size()`, which is 14, and `std::get` on a `std::array` is ill-formed for an index outside the array. A misspelled name, or a row that somebody deletes while its specialization remains, stops the build at the line that asks for it. With `operator[]` an index of 14 would be undefined behaviour at run time, so I would need a separate check. Throwing from a constant-evaluated function would work too, but it needs an exception type and gains nothing here.

I considered named index constants or an enumeration of rows in place of the literals. They would read better than bare numbers, but they would be a second list whose order has to follow the table, which is the same problem moved elsewhere. I also considered giving each enumeration its own `TEnumInfo` object and copying those into `kPublished`. Then `EnumInfo` would no longer return a reference into the published table, and a caller that compares addresses with an element of `PublishedEnums()` would notice. Keeping one table with a lookup into it avoids that difference.

For the tables themselves I add `NamesAreComplete`, which rejects a span containing an empty name or a repeated one, and also an empty span. The `Names<3>` example with two initializers fails at index 2, because that element is empty. A repeated name is worth catching as well, since two identifiers in one enumeration cannot be equal, so a duplicate can only be a copying mistake. The nested loop is quadratic, but the tables are short and the work is done by the compiler.

Rejecting an empty span covers one more case. `kPublished` has its size of 14 written out, so raising that size without supplying the new row leaves a default-constructed `TEnumInfo` at the end. Its `ValueNames` has no elements, so the loop finds nothing wrong, and only the final `!Values.empty()` makes the function return false. Without that condition a half-finished addition would still publish a blank entry to hosts.

`RowsAreValid` applies both conditions to the whole table, and a `static_assert` directly after the functions evaluates it. For each row it checks that `RowOf` with that row's own names returns that row's own index. If two rows carry the same unit and type name, the search stops at the first, the second one gets an index lower than its own, and the assertion fails. That matters because `EnumInfo` could never reach the second row, while `PublishedEnums` would report both.

There are limits that I accept. The check cannot tell whether the value names follow the declaration order, because C++20 has no standard way to obtain the spelling of an enumerator, so that remains a rule for whoever edits a table. Likewise, a specialization that passes the names of a different but existing row compiles. The enumeration and its names now stand at most three lines apart in the same function, however, so such an error is much easier to see than a wrong number, and it does not arise merely from moving rows.

Several comments have to change along with the code, because they would become false. The file header speaks of a fixed index, the comment on `Names` says that short lists leave empty names, the comment on the row order demands renumbering, and the one before the first specialization explains that the index must match. The last specialization also mentions its index 13, which no longer has any meaning there. The advice about what a new enumeration needs stays, with the addition that its row may go in any position. No new include is necessary: `<array>` supplies `std::get` for arrays, and the enum header already includes `<span>` and `<string_view>`.

The foundation test already calls `PublishedEnums()`, and the span it receives has the same rows in the same order. The useful run-time check is that, for each published enumeration, the address of `EnumInfo<E>()` equals the address of the expected element of that span, and that `TypeName` and `UnitName` are the expected ones. For `SignalUtils::TFilterType` that is element 0 with "TFilterType" and "SignalUtils", both today and afterwards. The failing cases need no test of their own, because a table that violates them does not compile.

@@ -2,8 +2,9 @@
  * Publishes the identifier names of every public enumeration to hosts as static tables. Each
  * enumeration has one constexpr array of its value names. kPublished pairs each array with its
  * type name and unit name. PublishedEnums hands out all of kPublished as a span, and each EnumInfo
- * specialization returns one entry by a fixed index. All tables have static storage, so the string
- * views and spans inside a TEnumInfo stay valid for as long as the library is loaded.
+ * specialization returns the entry with its unit and type name, looked up at compile time. All
+ * tables have static storage, so the string views and spans inside a TEnumInfo stay valid for as
+ * long as the library is loaded.
  */
 #include "passband/foundation/enum_info.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The size is written out, so an initializer list with more names than N fails to compile; a list
-// with fewer would leave trailing empty names.
+// with fewer leaves trailing empty names, which the static_assert after kPublished rejects.
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
@@ -54,9 +55,8 @@
 constexpr Names<3> kIIRFiltersTIirFrequencyTransform{
     "ftStateSpaceAnalog", "ftZeroPoleAnalog", "ftZeroPoleDiscrete"};
 
-// The row order is what PublishedEnums reports, grouped by unit. It also fixes the indices that
-// the EnumInfo specializations below hard-code, so inserting or reordering a row means renumbering
-// them.
+// The row order is what PublishedEnums reports, grouped by unit. The EnumInfo specializations below
+// find their rows by unit and type name, so they do not depend on this order.
 constexpr std::array<TEnumInfo, 14> kPublished{{
     {"TFilterType", "SignalUtils", kSignalUtilsTFilterType},
     {"TSignalWindowType", "SignalUtils", kSignalUtilsTSignalWindowType},
@@ -74,70 +74,108 @@
     {"TIirFrequencyTransform", "IIRFilters", kIIRFiltersTIirFrequencyTransform}
 }};
 
+// True if Values holds at least one name, no name is empty and no name occurs twice.
+constexpr bool NamesAreComplete(std::span<const std::string_view> Values) {
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (Values[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Values[j] == Values[i]) {
+        return false;
+      }
+    }
+  }
+  return !Values.empty();
+}
+
+// The index of the first row with these names, or kPublished.size() if no row has them.
+constexpr std::size_t RowOf(std::string_view UnitName, std::string_view TypeName) {
+  std::size_t row = 0;
+  while (row < kPublished.size() &&
+         (kPublished[row].UnitName != UnitName || kPublished[row].TypeName != TypeName)) {
+    ++row;
+  }
+  return row;
+}
+
+// True if RowOf finds every row under its own names and every row has complete value names.
+constexpr bool RowsAreValid() {
+  for (std::size_t row = 0; row < kPublished.size(); ++row) {
+    const TEnumInfo& info = kPublished[row];
+    if (RowOf(info.UnitName, info.TypeName) != row || !NamesAreComplete(info.ValueNames)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kPublished has a repeated row, or a row with missing, empty or repeated value names");
+
 }  // namespace
 
 // Returns a view over the whole static table without copying it; its length is 14.
 std::span<const TEnumInfo> PublishedEnums() { return kPublished; }
 
-// Each specialization returns a reference into kPublished, so repeated calls give the same object;
-// the index must match the row of the enumeration, here 0 for TFilterType.
+// Each specialization returns a reference into kPublished, so repeated calls give the same object.
+// RowOf is a template argument here, so the search runs in the compiler, and std::get does not
+// compile if no row has the names.
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TFilterType>() {
-  return kPublished[0];
+  return std::get<RowOf("SignalUtils", "TFilterType")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TSignalWindowType>() {
-  return kPublished[1];
+  return std::get<RowOf("SignalUtils", "TSignalWindowType")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TSignalWindowMode>() {
-  return kPublished[2];
+  return std::get<RowOf("SignalUtils", "TSignalWindowMode")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TSpectrumType>() {
-  return kPublished[3];
+  return std::get<RowOf("SignalUtils", "TSpectrumType")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TFractionalImpulse>() {
-  return kPublished[4];
+  return std::get<RowOf("SignalUtils", "TFractionalImpulse")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TRunningPhase>() {
-  return kPublished[5];
+  return std::get<RowOf("SignalUtils", "TRunningPhase")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TMonitorMode>() {
-  return kPublished[6];
+  return std::get<RowOf("SignalUtils", "TMonitorMode")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TChannel>() {
-  return kPublished[7];
+  return std::get<RowOf("SignalUtils", "TChannel")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TWaveletType>() {
-  return kPublished[8];
+  return std::get<RowOf("SignalUtils", "TWaveletType")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<SignalUtils::TWaveletDecomp>() {
-  return kPublished[9];
+  return std::get<RowOf("SignalUtils", "TWaveletDecomp")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<OptimalFir::TRemezType>() {
-  return kPublished[10];
+  return std::get<RowOf("OptimalFir", "TRemezType")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<OptimalFir::TFilterSymmetry>() {
-  return kPublished[11];
+  return std::get<RowOf("OptimalFir", "TFilterSymmetry")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<IIRFilters::TIirFilterMethod>() {
-  return kPublished[12];
+  return std::get<RowOf("IIRFilters", "TIirFilterMethod")>(kPublished);
 }
 template <>
 const TEnumInfo& EnumInfo<IIRFilters::TIirFrequencyTransform>() {
-  // This is the last row, index 13. A new enumeration needs a larger kPublished, its own row and a
-  // specialization here and in the header.
-  return kPublished[13];
+  // A new enumeration needs a larger kPublished, its own row in any position and a specialization
+  // here and in the header.
+  return std::get<RowOf("IIRFilters", "TIirFrequencyTransform")>(kPublished);
 }
 
 }  // namespace passband
